The settings store tests never call SiteCatalogue::reload, although the program relies on it to show sites that changed in the settings file while it runs. A fault there would go unnoticed in this suite. Please cover an open store whose catalogue is read again: the list follows the file when sites are added, removed or renamed and when a script's text changes, zooms already saved for single sites are kept, and a newly counted site accepts its own zoom. The general settings must go on answering from memory. Existing checks stay as they are.

The helper StoreWithSites pairs a Preferences with a SiteCatalogue on the same file, as the program has them. It passes setSiteZoom through to the catalogue, but it offers no way to ask for a second reading. So a test can change the file under an open store, yet it can look at the changed sites only by constructing another store. The file's opening comment says the same: a later change to the file needs a new store to be seen.

That sentence is true of the settings, but it is too broad for the sites. SiteCatalogue declares reload, which reads the sites again from the file as it is now, scripts and style sheets included, and it promises that sites() remains the same list. The program needs this after its site editor has written the file. Both promises are easy to break, so they deserve checks here, where real files and a real store are already at hand.

The likeliest fault comes from IniFile. Its reads answer from the file as it was first read, so a reload that simply asked the same IniFile object again would return the old sites without any error. The catalogue probably opens the path afresh for this reason. A test that rewrites the file and then reloads tells the two behaviours apart, whereas a test that only constructs a new store cannot.

I give the helper a method reloadSites that forwards to catalogue_.reload(). The alternative is to build a bare SiteCatalogue in each test, but then the store and the catalogue would no longer be the pair that the other tests use, and setSiteZoom would have to be called differently. A one-line forwarder beside setSiteZoom follows the pattern that the class already has. It is not const, so a store that is reloaded must not be const either.

The main cases go into one new test. It starts with two sites, the second with a script, and takes a reference to the list once. Then only the script file changes. Before the reload, sites[1].script() must still be the old text document.title; with its line feed, and after the reload it must be document.URL; with its line feed. The check before the reload matters, because without it a catalogue that read scripts lazily at each call would pass as well.

The same test then runs through a table of whole files, all read by the one open store. Three sites A, B and C are followed by a file whose NumSites is 1 and whose first site is C, then by a file without a [Sites] section, and finally by two sites B and A. For the second row the list must hold C alone, although a Site1.Name is still present. The row without sites must leave an empty list, and the last row shows that the list can fill again from empty.

Every row compares the count, ids, names and scripts. The script comparison is there for the transition from the first part: site 1 had a script, and no row names one, so an empty text is expected everywhere. If reload merged new entries into old ones instead of replacing them, that leftover script or a leftover name would give it away. The tests keep a reference to the list and not to a single Site, because replacing the contents may invalidate references to elements.

The zoom test ends by showing that setSiteZoom ignores ids 4 and -1 while there are four sites. Continuing from there is natural. A reload must give 150 for site 0 and 50 for site 3, because those zooms were written to the file, and 300 for site 1, whose value in the file is brought into range on reading. If the setter changed memory only, the reload would lose the two zooms.

Then I raise NumSites from 4 to 5 in the file's text and reload. The same call, setSiteZoom(4, 150), that had no effect a moment earlier must now succeed, with 150 in memory and Site4.Zoom=150 directly after Site3.Zoom=50 on disk. This pins down that the bound follows the list as reloaded and not the number of sites at construction. I replace the count in the text read back from disk, so the keys written so far stay in place.

The test with the hand-written site is the closest to real use. The file gains a site named New while the store is open, and today the test checks that preferences.sites() is empty and that a new store finds one site. With the reload, the open store must find that site too, with its name and address. The remark that the site is read at the next start needs a small extension, because a reload is now a second way to see it.

The accessor test guards the opposite direction. Today the store is constructed with WindowWidth=700, the file is rewritten to 900, and windowWidth() must still give 700. I let the rewritten file also hold one site. Before the reload the list is empty and the width is 700; after it the list has one entry, while the width is still 700 and callScript() is still false. So a reload of the sites does not turn into a silent reload of the settings. The existing two checks stay where they are, ahead of the reload.

I leave warnings on standard error out of this. Whether a second reading repeats a complaint is not promised by the declarations, so a check on it would fix behaviour that nobody has stated. I also expect only values that follow from the documented reading rules or from neighbouring checks. Finally, the opening comment has to distinguish the settings, which still need a new store, from the sites, which can be read again on request.

@@ -4,8 +4,9 @@
  * compare the accessors with a table of expected values. A site catalogue is read from the same
  * file during construction, and its complaints about bad entries are caught from standard error.
  * Setter tests then compare the file's text, including the order of keys and the line ends. A
- * store answers from what it read at construction plus its own setters, so a later change to the
- * file needs a new store to be seen.
+ * store answers from what it read at construction plus its own setters, so a later change to its
+ * settings in the file needs a new store to be seen. The sites can also be read again on request,
+ * and some tests do that on an open store after changing the file.
  */
 #include "settings/Preferences.h"
 
@@ -47,6 +48,9 @@
     }
     const SiteList* sites() const { return &catalogue_.sites(); }
     void setSiteZoom(std::int32_t siteId, int percent) { catalogue_.setSiteZoom(siteId, percent); }
+    // Reads the sites again from the file as it is now. The list stays the same object, so what
+    // sites() gave before remains good; a reference to a single site may not.
+    void reloadSites() { catalogue_.reload(); }
     // A site's own zoom wins, and the store's general zoom is the fallback. With Zoom=90 and
     // Site0.Zoom=125, site 0 gives 125 and a site without a usable value gives 90.
     int zoomOf(const Site& site) const { return SiteCatalogue::zoomOf(site, zoom()); }
@@ -141,6 +145,49 @@
     EXPECT_EQ(u"document.title;\n", sites[1].script());
     // Ids run from 0, so with two sites 2 is the first index outside the list.
     EXPECT_THROW(sites.at(2), std::out_of_range);
+}
+
+TEST_F(PreferencesTest, AnOpenStoreFollowsTheFileWhenItsSitesAreReadAgain)
+{
+    // Beside the executable, because the store is given no script folders.
+    TempFolder scripts(exeDirectory());
+    writeBytes(scripts.file("wiki.js"), "document.title;\r\n");
+    writeBytes(path_, catalogue + ("Site1.ScriptName=" + scripts.name() + "\\wiki.js\r\n"));
+
+    StoreWithSites preferences(path_);
+    // Taken once and used throughout, since reading again must not replace the list object.
+    const SiteList& sites = *preferences.sites();
+    ASSERT_EQ(2u, sites.size());
+
+    // Only the script file changes here. Its text is kept in memory until the sites are read again.
+    writeBytes(scripts.file("wiki.js"), "document.URL;\r\n");
+    EXPECT_EQ(u"document.title;\n", sites[1].script());
+    preferences.reloadSites();
+    ASSERT_EQ(2u, sites.size());
+    EXPECT_EQ(u"document.URL;\n", sites[1].script());
+
+    // The list grows, shrinks, empties and fills again. No row names a script, so the one that
+    // site 1 had above must be gone as well.
+    const struct {
+        std::string text;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"[Sites]\nNumSites=3\nSite0.Name=A\nSite1.Name=B\nSite2.Name=C\n", {"A", "B", "C"}},
+        {"[Sites]\nNumSites=1\nSite0.Name=C\nSite1.Name=B\n", {"C"}},
+        {"[Behavior]\nZoom=90\n", {}},
+        {"[Sites]\nNumSites=2\nSite0.Name=B\nSite1.Name=A\n", {"B", "A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeBytes(path_, c.text);
+        preferences.reloadSites();
+        ASSERT_EQ(c.names.size(), sites.size());
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            EXPECT_EQ(static_cast<std::int32_t>(i), sites[i].id());
+            EXPECT_EQ(c.names[i], sites[i].name());
+            EXPECT_EQ(u"", sites[i].script());
+        }
+    }
 }
 
 TEST_F(PreferencesTest, NumSitesDecidesHowManyEntriesAreRead)
@@ -325,6 +372,21 @@
     preferences.setSiteZoom(4, 150); // no such site
     preferences.setSiteZoom(-1, 150);
     EXPECT_EQ(std::string::npos, readBytes(path_).find("Site4")) << readBytes(path_);
+
+    // The zooms set above are in the file, so reading the sites again does not lose them.
+    preferences.reloadSites();
+    ASSERT_EQ(4u, sites.size());
+    EXPECT_EQ(150, sites.at(0).zoom());
+    EXPECT_EQ(300, sites.at(1).zoom());
+    EXPECT_EQ(50, sites.at(3).zoom());
+    // Once the file counts a fifth site and is read again, the id ignored above is a valid one.
+    std::string five = readBytes(path_);
+    five.replace(five.find("NumSites=4"), 10, "NumSites=5");
+    writeBytes(path_, five);
+    preferences.reloadSites();
+    preferences.setSiteZoom(4, 150);
+    EXPECT_EQ(150, sites.at(4).zoom());
+    EXPECT_NE(std::string::npos, readBytes(path_).find("\nSite3.Zoom=50\nSite4.Zoom=150\n")) << readBytes(path_);
 }
 
 TEST_F(PreferencesTest, SettersWriteTheirOwnKeyThrough)
@@ -459,17 +521,28 @@
     EXPECT_EQ("[Behavior]\nReadClipboard=1\nSearchOnFocus=0\nSearchOnDragEnter=1\nCallScript=0\nWindowWidth=500\n"
               "WindowHeight=400\n\n[Sites]\nNumSites=1\nSite0.Name=New\nSite0.URL=https://new.example/*\n",
         readBytes(path_));
-    EXPECT_TRUE(preferences.sites()->empty()); // read at the next start
+    EXPECT_TRUE(preferences.sites()->empty()); // read at the next start, or on request
     EXPECT_EQ(1u, StoreWithSites(path_).sites()->size());
+    // The store that was open all along finds the new site too, once it is told to look.
+    preferences.reloadSites();
+    ASSERT_EQ(1u, preferences.sites()->size());
+    EXPECT_EQ("New", preferences.sites()->at(0).name());
+    EXPECT_EQ(u"https://new.example/*", preferences.sites()->at(0).urlTemplate());
 }
 
 TEST_F(PreferencesTest, AccessorsAnswerFromMemoryAfterConstruction)
 {
     writeBytes(path_, "[Behavior]\nCallScript=0\nWindowWidth=700\n");
-    const StoreWithSites preferences(path_);
+    StoreWithSites preferences(path_);
     // The file changes after construction, and the store must go on giving the values it read
     // first.
-    writeBytes(path_, "[Behavior]\nCallScript=1\nWindowWidth=900\n");
+    writeBytes(path_, "[Behavior]\nCallScript=1\nWindowWidth=900\n[Sites]\nNumSites=1\nSite0.Name=A\n");
+    EXPECT_FALSE(preferences.callScript());
+    EXPECT_EQ(700, preferences.windowWidth());
+    EXPECT_TRUE(preferences.sites()->empty());
+    // Reading the sites again brings in the new site but leaves the settings as they were.
+    preferences.reloadSites();
+    EXPECT_EQ(1u, preferences.sites()->size());
     EXPECT_FALSE(preferences.callScript());
     EXPECT_EQ(700, preferences.windowWidth());
 }
